The work file check accepts a line count above MAX_LINES as long as the blocks add up to it. The buffer can't number the lines of such a text, because maxline + 1 no longer fits in 16 bits. Refuse these counts before any record is read.

chain_sound starts by testing the counts it is given. md must name a block that a 16-bit field can name, t must lie in 0..md, and fr must be -1 or lie in 1..md. ml is tested only for being negative, so it has no upper bound. The buffer itself has one: buffer.h sets MAX_LINES to 32766, because line numbers are 16-bit and maxline + 1 must fit. bufroom and bufins hold edits to that limit, but a text that comes in from the work file reaches the buffer through this check instead.

Take t = 0, md = 0, fr = -1 and ml = 32767. Every condition at the top is false today, so the function goes on to read records. The same happens with ml = 40000, which does not even fit in an int16_t. If the blocks really hold that many lines, a later comparison against ml probably succeeds and the text counts as sound. Under the new test both values give 0 at once, while 32766 still passes on to the reads. Both the resume in life.cpp and the recovery in recover.cpp pass their counts to this function. One of them may already bound the line count, which still has to be checked, but the shared check should not depend on that.

I could just add one more comparison to the first condition. That line already mixes three counts, though, and the new limit needs its reason stated, since nothing is wrong with the blocks themselves. So I gather the tests of the counts into one small predicate beside the file's other private items, with one line for each count. The tests of md, t and fr keep their present bounds. I leave record_sound out of this, because a single record says nothing about the length of the whole text.

One effect at the edge is that a count above the limit now gives 0 without touching the file, so a failing disk no longer turns that case into -1. That is right, since no read could make the count acceptable. A test should pin down a sound chain of 32766 lines giving 1 and one of 32767 lines giving 0, and also that the refusal makes no sysreadat call.

@@ -44,11 +44,21 @@
 uint8_t flags[ALL_BLOCKS];
 uint8_t run[RUN * BLOCK_SIZE];
 
+// Whether the counts could be those of a text the buffer can hold, asked
+// before any record is read. More than MAX_LINES lines may lie in blocks
+// that are all sound, but maxline + 1 would then not fit a line number.
+bool counts_sound(int t, int md, int ml, int fr) {
+  if (md < 0 || md >= ALL_BLOCKS) return false;
+  if (t < 0 || t > md) return false;
+  if (ml < 0 || ml > MAX_LINES) return false;
+  // No free list, or one that starts at a block other than 0.
+  return fr == -1 || (fr >= 1 && fr <= md);
+}
+
 }  // namespace
 
 int chain_sound(int16_t fd, int t, int md, int ml, int fr) {
-  if (md < 0 || md >= ALL_BLOCKS || t < 0 || t > md || ml < 0) return 0;
-  if (fr != -1 && (fr < 1 || fr > md)) return 0;
+  if (!counts_sound(t, md, ml, fr)) return 0;
   for (int d = 0; d <= md; d += RUN) {
     const int n = md + 1 - d < RUN ? md + 1 - d : RUN;
     const int got = sysreadat(fd, static_cast<int16_t>(d), run, n);
